The benchmark document tests run the Tarvine output through a Bridge, but they check the mathjs and qalc output only for line count, final line feed, repeatability and common beginnings. A qalc document that assigned with the wrong sign, or a mathjs one with different fractions, would still pass, and the peer comparison would then time different work. Please have the tests pin what the peer lines say in each dialect, and that the kind and dialect names select what they stand for. A failing size should also say which kind and dialect it concerns.

The size test loops over four flavours, and every flavour goes through the same checks: the number of line feeds, the final line feed, the previous size as a prefix, and equality with a second call. After that, any flavour whose dialect is not `Dialect::tarvine` hits `continue`. Only the Tarvine documents reach the `Bridge`, so only their content is really examined.

For mathjs and qalc that leaves a test of shape. None of those four checks looks at a single character other than the line feed, except to compare the generator with itself. A generator that is consistently wrong in one dialect is consistent all the same, and it passes.

This matters because the peer documents exist for comparison. The generator's header describes them as the part of the language that mathjs and qalc share with Tarvine, with two differences: qalc assigns with `:=`, and Tarvine brackets a fraction of a unit. If a dialect drifts in any other way, the programs being compared no longer do the same arithmetic, and the comparison loses its meaning without any test failing.

Take a one-line peer document in the qalc dialect, which should be `v0 := 1/2 kg`. Suppose the generator wrote `v0 = 1/2 kg` instead. Under the present lines the count is 1, the last character is a line feed, the empty document of size 0 is a prefix, and the second call gives the same text, so everything passes. With the new comparison the expected text is `v0 := 1/2 kg`, and the test fails at size 1 with both texts in the message.

I can't execute the peer documents in their own programs here, since that would make a unit test depend on mathjs and qalc being installed. What I do have is a Tarvine document that the `Bridge` has already validated. So I derive the expected peer text from that one: `respelt` drops the brackets round a bare fraction and, for qalc, turns ` = ` into ` := `. Equality with the result says that the dialects differ in those two ways and in no other, at every size in the loop.

The bracket rule needs care, because one line of the cycle nests brackets. In `v7 = v1 / ((3/10) s)` the inner pair holds only a fraction and must go, while the outer pair groups the divisor and must stay. The pattern asks for an opening bracket, digits, a slash, digits and a closing bracket, with nothing else between. The outer bracket is followed by another bracket, so it can't match there, and the line becomes `v7 = v1 / (3/10 s)`. A plain removal of all brackets would produce `v1 / 3/10 s`, which is a different expression.

A derived expectation has one weakness: it shares its source with the thing under test. If the generator changed a fraction in every dialect at once, `respelt` would follow along. So I also want one cycle written out in full for each dialect, as literal text. The eight lines are short enough to read, and they place the spellings next to each other, which is useful to anyone adding a dialect.

The literal lines follow from the generator's arithmetic on the line index. Line index 1, for instance, gives `2/4` and not the reduced `1/2`, since the generator writes the numbers as they come. Line index 5 is `v5 = v4 * 1/7 - 6/8`. These agree with the results that are already worked by hand for the Tarvine cycle: `(2/4) m` is the `0.5 m` in the second place, and 5/6 + 5/7 is 65/42, which is the `1 23/42` in the fifth.

The hand-worked test also states in its comment that `(1/2) kg` must be half a kilogram and not 1 / (2 kg), yet it only shows the first half of that. I add the counterpart: executing the mathjs spelling of the same cycle in the `Bridge` must not give the expected results. If it did, the brackets would be pointless and the special case for Tarvine could go. I compare whole lists with `EXPECT_NE` and don't index into the second list, because a document that ended in an error would leave it empty. I also don't pin how an inverse kilogram is rendered, as that belongs to other tests.

The other untested step is the lookup by name. `kindNamed` and `dialectNamed` turn text into a `Kind` or a `Dialect`, probably for the command-line tool that writes these documents. If `qalc` selected the mathjs dialect, the text of each dialect could be perfect and the wrong one would still be written. Giving each `Flavour` its two names lets one loop check both lookups, and the names cover every kind and dialect because the table does.

For rejection I pick names that are nearly right: a capital letter, a plural, a shortened name, a trailing space, and a name of the other sort. Both functions compare the whole text, so each of these gives no value. A lookup that matched prefixes or ignored case would be caught.

The same two names fix a smaller awkwardness. The trace in the size loop says only, for example, `18 lines`, and four flavours share that text, so a failure doesn't say which document is wrong. With the names it reads `peer in qalc, 18 lines`. I keep the names as plain `const char*` members beside the enumerators, so no separate switch is needed to print them.

Size 0 deserves a glance, since the loop begins there. Both the generated text and the respelt text are then empty, so the comparison holds trivially. Size 1 exercises one bracketed fraction, and sizes such as 18 and 19 stop in the middle of a cycle. The comparison treats the document as one text, so it doesn't care where the cycle ends.

Nothing existing is loosened. The four shape checks still run for every flavour before the dialect is considered, and Tarvine documents still go on to the `Bridge` as before. The one new dependency is the standard `<regex>` header. The patterns are tiny and each match is a few characters long, so the largest size in the loop, 2,000 lines, should be no burden. The opening comment and the size test's own comment have to mention the new comparison, since both describe what is checked.

@@ -3,12 +3,15 @@
  * Tarvine, mathjs or qalc dialect. Each size is checked for its exact line count, a final line
  * feed, identical output on repeat, and starting with the next smaller size. Tarvine-dialect
  * output is also executed by a Bridge, which must report no error and give a result on every
- * statement line. A typing position must land on a string literal that can be edited while the
- * document stays valid.
+ * statement line. Mathjs and qalc output must be the Tarvine output respelt: the same lines but
+ * for the assignment sign and the brackets round a fraction of a unit. The names of the kinds and
+ * dialects must select them. A typing position must land on a string literal that can be edited
+ * while the document stays valid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,33 @@
 struct Flavour {
     Kind kind;
     Dialect dialect;
+    // The names that select the two above.
+    const char* kindName;
+    const char* dialectName;
 };
 
 // Only the first flavour is typical. The three peer flavours differ by dialect, and only the
-// Tarvine ones are executed.
-const Flavour flavours[] = {{Kind::typical, Dialect::tarvine},
-                            {Kind::peer, Dialect::tarvine},
-                            {Kind::peer, Dialect::mathjs},
-                            {Kind::peer, Dialect::qalc}};
+// Tarvine ones are executed; the other two are compared with the Tarvine peer document.
+const Flavour flavours[] = {{Kind::typical, Dialect::tarvine, "typical", "tarvine"},
+                            {Kind::peer, Dialect::tarvine, "peer", "tarvine"},
+                            {Kind::peer, Dialect::mathjs, "peer", "mathjs"},
+                            {Kind::peer, Dialect::qalc, "peer", "qalc"}};
+
+// A Tarvine peer document as mathjs or qalc must have it: no brackets round a bare fraction, and
+// ":=" for qalc's assignments. The outer brackets of "v1 / ((3/10) s)" hold more than a fraction,
+// so they stay.
+std::string respelt(const std::string& tarvineText, Dialect dialect)
+{
+    static const std::regex bracketedFraction("\\((\\d+/\\d+)\\)");
+    static const std::regex assignment(" = ");
+    const auto text = std::regex_replace(tarvineText, bracketedFraction, "$1");
+    return dialect == Dialect::qalc ? std::regex_replace(text, assignment, " := ") : text;
+}
 
 // Every size, including ones that end inside a cycle of line kinds: exactly
 // the lines asked, each size the start of the next; in Tarvine's dialect no
 // error, and a result on exactly the lines that are neither blank nor a
-// comment.
+// comment; in the other dialects, Tarvine's peer lines respelt.
 TEST(DocumentGenerator, WritesTheLinesAskedAndTarvineGivesEachStatementAResult)
 {
     for (const auto& flavour : flavours) {
@@ -58,15 +75,18 @@
         // Sizes ascend, so each document must begin with the previous, smaller one. Sizes such as
         // 5, 18 and 19 stop partway through a cycle of line kinds.
         for (int lines : {0, 1, 4, 5, 9, 13, 17, 18, 19, 26, 100, 1'000, 2'000}) {
-            SCOPED_TRACE(std::to_string(lines) + " lines");
+            SCOPED_TRACE(std::string(flavour.kindName) + " in " + flavour.dialectName + ", " +
+                         std::to_string(lines) + " lines");
             const auto text = DocumentGenerator::document(flavour.kind, flavour.dialect, lines);
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
             EXPECT_TRUE(text.empty() || text.back() == '\n');
             EXPECT_EQ(text.substr(0, shorter.size()), shorter);
             EXPECT_EQ(text, DocumentGenerator::document(flavour.kind, flavour.dialect, lines));
             shorter = text;
-            if (flavour.dialect != Dialect::tarvine)
+            if (flavour.dialect != Dialect::tarvine) {
+                EXPECT_EQ(text, respelt(DocumentGenerator::peer(lines, Dialect::tarvine), flavour.dialect));
                 continue;
+            }
             Bridge bridge;
             bridge.execute(text);
             ASSERT_EQ(bridge.errorOutput(), "");
@@ -83,6 +103,39 @@
     }
 }
 
+// One cycle of peer lines written out, so that a change made to every dialect
+// at once is noticed too.
+TEST(DocumentGenerator, EachDialectSpellsThePeerCycleItsOwnWay)
+{
+    const std::string inTarvine = "v0 = (1/2) kg\n"
+                                  "v1 = (2/4) m\n"
+                                  "v2 = (3/5) s\n"
+                                  "v3 = v0 * v1 / v2\n"
+                                  "v4 = 5/6 + 5/7\n"
+                                  "v5 = v4 * 1/7 - 6/8\n"
+                                  "v6 = v3 + v3 * 7/8\n"
+                                  "v7 = v1 / ((3/10) s)\n";
+    const std::string inMathjs = "v0 = 1/2 kg\n"
+                                 "v1 = 2/4 m\n"
+                                 "v2 = 3/5 s\n"
+                                 "v3 = v0 * v1 / v2\n"
+                                 "v4 = 5/6 + 5/7\n"
+                                 "v5 = v4 * 1/7 - 6/8\n"
+                                 "v6 = v3 + v3 * 7/8\n"
+                                 "v7 = v1 / (3/10 s)\n";
+    const std::string inQalc = "v0 := 1/2 kg\n"
+                               "v1 := 2/4 m\n"
+                               "v2 := 3/5 s\n"
+                               "v3 := v0 * v1 / v2\n"
+                               "v4 := 5/6 + 5/7\n"
+                               "v5 := v4 * 1/7 - 6/8\n"
+                               "v6 := v3 + v3 * 7/8\n"
+                               "v7 := v1 / (3/10 s)\n";
+    EXPECT_EQ(DocumentGenerator::peer(DocumentGenerator::peerCycle, Dialect::tarvine), inTarvine);
+    EXPECT_EQ(DocumentGenerator::peer(DocumentGenerator::peerCycle, Dialect::mathjs), inMathjs);
+    EXPECT_EQ(DocumentGenerator::peer(DocumentGenerator::peerCycle, Dialect::qalc), inQalc);
+}
+
 // One cycle of peer lines, worked by hand and printed alike by mathjs and
 // qalc: "(1/2) kg" must be half a kilogram, not 1 / (2 kg).
 TEST(DocumentGenerator, ThePeerCycleMeansInTarvineWhatItMeansInThePeers)
@@ -95,6 +148,9 @@
                                             ""};
     EXPECT_EQ(bridge.errorOutput(), "");
     EXPECT_EQ(bridge.renderedOutputList(), expected);
+    // Tarvine reads mathjs's "1/2 kg" as 1 / (2 kg), so that spelling must not mean the same here.
+    bridge.execute(DocumentGenerator::peer(DocumentGenerator::peerCycle, Dialect::mathjs));
+    EXPECT_NE(bridge.renderedOutputList(), expected);
 }
 
 TEST(DocumentGenerator, TypingAtTheTypingPositionChangesAStringAndKeepsTheDocumentValid)
@@ -131,4 +187,17 @@
         EXPECT_FALSE(DocumentGenerator::typingPosition(lines).has_value()) << lines << " lines";
 }
 
+TEST(DocumentGenerator, NamesSelectTheKindAndDialectTheyStandFor)
+{
+    for (const auto& flavour : flavours) {
+        EXPECT_EQ(DocumentGenerator::kindNamed(flavour.kindName), flavour.kind) << flavour.kindName;
+        EXPECT_EQ(DocumentGenerator::dialectNamed(flavour.dialectName), flavour.dialect) << flavour.dialectName;
+    }
+    // A near miss selects nothing, nor does a dialect's name select a kind or the reverse.
+    for (const char* name : {"Typical", "peers", "mathjs"})
+        EXPECT_FALSE(DocumentGenerator::kindNamed(name).has_value()) << name;
+    for (const char* name : {"Tarvine", "math", "qalc ", "peer"})
+        EXPECT_FALSE(DocumentGenerator::dialectNamed(name).has_value()) << name;
+}
+
 } // namespace
